RememberedRomStartsFromPlay starts the cartridge with its own hand-written low-level process code, duplicating what the shared child-process test support already does, and it ignores a failure to open the log. The case should start its child through that shared support, with the same script and environment, so that the launch has one maintained form.

RememberedRomStartsFromPlay spells out a whole process launch: it calls fork, opens the log, makes two dup2 calls, runs a setenv loop, and then calls execl with a cast null pointer and _exit(127) as a fallback. The test is about PLAY starting the remembered ROM, and this plumbing obscures that. The result of open is also passed straight to dup2 without a check.

tests/support/child_process.h already provides start_child_logged, which returns the child's pid, sends both output streams to a file and runs a setup callback just before the program starts. It fits better than run_child, which collects output through a pipe and returns only when the child has ended. This case needs the pid, and it needs a log that it can read while the cartridge is still running. I build the environment with env before the launch and let the callback apply it, so REZ_SCRIPT and the fixture's settings reach the child as they do now.

For a normal run, the log is still dir_ + "/output.txt", made anew with mode 0644, and the program still gets VASK_TESTCART as its only argument. If the log cannot be opened, open returns -1. Today both dup2 calls then fail and the cartridge runs on with the test's own output streams, whereas with the helper the child exits with 127 before the program starts. A failed fork still yields -1, so ASSERT_GE(pid, 0) has to stay directly after the launch.

One difference applies to builds that define VASK_SANITIZED: the helper sets ASAN_OPTIONS to detect_leaks=0 for the child, because X11 and Mesa keep allocations past exit. That suits a test that starts a windowed program. With open and its flags gone from this case, the direct fcntl.h include has no remaining purpose here, and child_process.h includes that header for its own use. No new case is needed, since this test itself exercises the launch.

@@ -5,7 +5,6 @@
 // once, and a scripted launcher over the running cartridge attached to the
 // game's renderer under the runner's settings self-test.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,17 +96,11 @@
 TEST_F(EntryGame, RememberedRomStartsFromPlay) {
   std::ofstream(dir_ + "/rom-TestcartAOT.cfg") << VASK_E2E_IMAGE << "\n";
   const std::string log = dir_ + "/output.txt";
-  const pid_t pid = fork();
+  const Env e = env({{"REZ_SCRIPT", "size:1100x620;wait:3;click:971,558;wait:60"}});
+  const pid_t pid = start_child_logged({VASK_TESTCART}, log, [&e] {
+    for (const auto& [name, value] : e) setenv(name.c_str(), value.c_str(), 1);
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    for (const auto& [name, value] : env({{"REZ_SCRIPT", "size:1100x620;wait:3;click:971,558;wait:60"}}))
-      setenv(name.c_str(), value.c_str(), 1);
-    execl(VASK_TESTCART, VASK_TESTCART, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const std::string started = "[SRAM] no save file yet (" + dir_ + "/game.srm)";
   bool seen = false;
   for (int i = 0; i < 3000 && !seen; ++i) {
